run_viewer promises the same frames for any number of threads, but the spin tests here never pass a thread count. They also spin a two-triangle square, which is far too small for its frames to be shared out. Please cover this promise over a whole turn, for Lambert and Gouraud shading, with a mesh large enough to be threaded, so that a threading fault cannot change the picture unnoticed.

spin_square builds its own mesh through open_square and calls run_viewer with six arguments, the last being two_sided. The threads parameter therefore always takes its default of 0, which means the machine's processors. That default makes no difference for this mesh. The square has two triangles, and PackedMesh keeps any mesh of fewer than kThreadedFaces faces, which is 1024, on the calling thread. A fault in the bands of rows or in the hand-over between threads would leave these frames untouched.

Two things are needed: a way to choose the thread count and a mesh above the threshold. I move the body of spin_square into spin_mesh, which takes any mesh and a thread count, and spin_square becomes a single call to it. The thread count defaults to 0 there as well, so the existing square test still asks run_viewer for exactly what it asks today. PackedMesh::split_for_test could lower the threshold instead and let the square be threaded. However, it changes state for the meshes packed afterwards, so it would have to be restored, and two faces hardly exercise bands of rows. A mesh that passes the real threshold tests the path the viewer really takes.

The mesh is a sheet of 24 by 24 squares with two triangles each, so it has 2 * 24 * 24 = 1152 faces. A static_assert ties this number to kThreadedFaces, so raising the threshold later breaks the build instead of quietly turning the test into a single-threaded one. All vertices have to be added before the first face, because add_face also appends a normal vertex and would otherwise shift the indices. The corner heights vary between 0 and 60, so neighbouring faces differ in depth and some of them in normal. That makes a wrong painter's order or a wrong shade likely to show in the pixels, which a flat sheet would probably hide.

The test takes the run with threads equal to 1 as the reference and compares the runs with 2, 3 and 0 threads against it, for shading 1 and shading 2. Each run gets a fresh sheet, because the loop leaves a mesh's faces in its latest painter's order. The runs are two-sided, so the sheet is not culled while it shows its back. For example, spin_square(false, 2, true) gives 181 frames of the square both before and after the change, while spin_mesh(*bumpy_sheet(), 2, true, 3) gives 181 frames of 1152 faces with three threads allowed.

Comparing frames alone would also pass if every run drew nothing, so the test first pins the count of 181 and requires more than 1000 lit pixels in loop frame 1. The sheet is 600 units wide at a distance of 4096, which projects to about 150 pixels a side, so that bound is far from tight. On a machine with one processor, a count of 0 probably repeats the reference run, but the explicit counts of 2 and 3 are still requested there.

@@ -228,16 +228,40 @@
     return m;
 }
 
+// A bumpy two-triangles-a-square sheet with enough faces for the loop's
+// frames to be shared out among threads.
+std::unique_ptr<scene::Mesh> bumpy_sheet() {
+    constexpr std::int32_t kSide = 24;  // squares
+    static_assert(std::size_t{2 * kSide * kSide} >= scene::PackedMesh::kThreadedFaces);
+    auto m = std::make_unique<scene::Mesh>(0, 0, 4096);
+    for (std::int32_t r = 0; r <= kSide; ++r) {
+        for (std::int32_t c = 0; c <= kSide; ++c) {
+            m->add_vertex(c * 25 - 300, r * 25 - 300, (3 * r + c) % 4 * 20);
+        }
+    }
+    for (std::int32_t r = 0; r < kSide; ++r) {
+        for (std::int32_t c = 0; c < kSide; ++c) {
+            const std::int32_t a = r * (kSide + 1) + c, b = a + kSide + 1;
+            m->add_face(a, a + 1, b + 1, 1);
+            m->add_face(a, b + 1, b, 1);
+        }
+    }
+    return m;
+}
+
 // The still frame and loop frames 1..180 (a whole turn of the spin).
-FrameLog spin_square(bool reversed, std::int32_t shading, bool two_sided) {
+FrameLog spin_mesh(scene::Mesh& mesh, std::int32_t shading, bool two_sided, unsigned threads = 0) {
     TestMachine tm({{'a', 0}, {'b', 181}});
     FrameLog log;
     tm.machine.add_sink(&log);
-    auto mesh = open_square(reversed);
     std::vector<std::uint8_t> offscreen(kSurfaceBytes);
     std::ostringstream o;
-    app::run_viewer(*mesh, offscreen.data(), shading, o, {}, two_sided);
+    app::run_viewer(mesh, offscreen.data(), shading, o, {}, two_sided, threads);
     return log;
+}
+
+FrameLog spin_square(bool reversed, std::int32_t shading, bool two_sided) {
+    return spin_mesh(*open_square(reversed), shading, two_sided);
 }
 
 long lit(const std::vector<std::uint8_t>& frame) {
@@ -276,4 +300,17 @@
     }
 }
 
+TEST(Viewer, TheThreadCountDoesNotChangeTheFrames) {
+    for (const std::int32_t shading : {1, 2}) {
+        SCOPED_TRACE(shading);
+        const FrameLog one = spin_mesh(*bumpy_sheet(), shading, true, 1);
+        ASSERT_EQ(one.frames.size(), 181u);
+        EXPECT_GT(lit(one.frames[1]), 1000);
+        for (const unsigned threads : {2u, 3u, 0u}) {  // 0: the machine's processors
+            const FrameLog many = spin_mesh(*bumpy_sheet(), shading, true, threads);
+            EXPECT_TRUE(many.frames == one.frames) << threads << " threads";
+        }
+    }
+}
+
 }  // namespace
